The shipped shot content test stops at the first bad entry. A pool key that leads to no template, or a template without its component, ends the whole walk, so later rows, the enemy table and the check that the two sides share no projectile go unexamined. Failures also do not say which side's table the row is in, and the check that a shot ignores its own side's body passes if that layer name is unknown. One run should report faults across all rows, effect templates and shot layers, with the side and item code for row faults.

The walk over the weapon rows is one long test, and it guards nearly every lookup with a fatal assertion. A missing projectile template hits `ASSERT_NE(t, nullptr)`, which returns from the test body. Everything after that point is lost: the effect and tracer keys of the same row, all the later rows, the enemy table if the fault is on the player's side, the rule that the sides share no projectile, and the lookup of `BulletImpact_Anti`.

The fatal form has a reason, and the comment above it states it: the checks that follow dereference the template. That only justifies skipping the checks that need this one pointer, though. It does not justify giving up on rows that have nothing to do with it. Content faults tend to come in groups, for example when several entries are renamed together, so a test that shows one fault per run makes the repair slow.

Suppose a player row names the projectile key `Shot_A`, which has no pool entry, and an enemy row names the tracer key `Trace_B`, which has none either. Under the present lines the player table is walked first, `Entry("Shot_A")` gives null, the fatal assertion fires, and the report holds one fault. `Trace_B` only comes to light on the next run, after the first key is repaired. With the new lines the first fault is recorded, the walk continues, and the same run also names `Trace_B`.

The heart of the change is a small fixture helper, `PartOf`, which takes a template and a label and returns the wanted component. When the template or the component is missing, it records a non-fatal failure and returns null. `PooledPart` does the same for a key in the weapon pool. A caller that goes on to read fields checks for null and moves on, while a caller that only cares that the component exists can ignore the result.

I considered swapping each `ASSERT_NE` for an `EXPECT_NE` followed by a hand-written null check. That works, but the same few lines would then be repeated for projectiles, effects, tracers, bodies and the templates loaded by path. A single helper keeps the rule and its wording in one place. Its drawback is that every such failure carries the helper's own line number, so the message has to identify the fault by itself. It therefore prints the key or path and, when the component is missing, the type name from `typeid`. That name may be mangled, but it is still readable enough to tell a missing rigid body from a missing particle.

The message also needs to say which row is at fault. At present most messages print either `row.itemCode` or the key, and none says whether the row comes from the player's or the enemies' table. I put a `SCOPED_TRACE` with the side's name and the item code at the top of each row, so every failure raised below it carries both, including the `obstacleMask` check, which has no message of its own today. The pairwise comparison at the end compares two rows at once, so it prints both item codes instead.

Skipping with `continue` raises a question of scope. If the projectile checks stayed in the same loop body as the effect and tracer checks, a `continue` after a missing shot would also skip that row's effects, which is a smaller version of the same problem. So I split the walk in two. The existing test name keeps what it promises, that every key a row names is a pool entry of its kind. A second test takes over owner, layer, masks, body and collider, together with the rule about shared projectiles.

This split has two visible effects. A missing projectile template now fails both tests, because both need it. I accept that, since each test should be able to stand alone when it is run by filter. Also, anyone who runs only the existing name no longer runs the side and body checks, which now report under the new name. The fixture probably loads the tables once more for the extra test, which seems a fair price.

Both tests need the pairing of table, owner and layer, so the `Side` struct moves from the test body into the fixture, gains the side's name, and is handed out by `Sides()`. It holds a reference to the table rather than a copy, so returning the two entries by value is cheap, and the `for` loop keeps the returned array alive while it runs.

Within the projectile checks, the rigid body lookup is fatal too, and the collider check comes after it. I move the collider check ahead of the body lookup, so a template that lacks both reports both. The body's fields are then read only when the body is there.

The mask check has a weakness of another kind. `LayerMask::NameToLayer` gives -1 for an unknown name, and `Contains` answers false for any negative layer. The test expects `targetMask` not to contain `ownBody`. If `PlayerBody` were no longer a layer name, `ownBody` would be -1 for a player shot, `Contains(-1)` would be false, and the expectation would pass without having tested anything. The enemy side would notice through its positive check on the same name, but only if an enemy row names a projectile, and the report would point at the wrong side. With the new lines `EXPECT_GE(ownBody, 0)` fails for -1 and names the side. The positive checks need no such guard, because -1 already makes them fail.

This added expectation should hold for the content as it is: the collision test already compares sets of layer names that include both bodies, which cannot match unless those names exist. I leave out a tempting neighbour, a demand that each side on its own names at least one projectile. The present guard only requires that the two tables together name one, and nothing here proves the stricter rule.

The same fatal pattern appears in the two remaining tests. A missing `TargetPoint` template stops the check of `TargetPointP` and of both splash images, and an unknown shot layer ends the loop over the collision cases. The path checks go through `PartOf` with the path as label, and `lineRenderer` is read only if the marker exists. The layer loop records the unknown name and continues, so the negative index still never reaches `LayersCollide`.

No existing expectation is dropped or loosened. Each former fatal assertion in these places becomes a recorded failure, so a fault that turns the run red today still does so. To confirm the change, I would temporarily put one wrong key in each weapon table and check that a single run names both rows with the right side, then restore the tables and expect every test to pass.

@@ -3,9 +3,11 @@
 // the resources a flight creates by path exist.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "battle/bullet_trailer.h"
 #include "battle/target_point.h"
@@ -28,7 +30,8 @@
 // resource tables and flattens the weapon pool category into a map from key to template; the tests
 // then follow keys from player and enemy weapon rows to those templates and inspect their
 // components. Two further tests cover the effects loaded by path and the collision matrix between
-// shot layers and the rest.
+// shot layers and the rest. A fault in one entry is recorded and the walk goes on, so that one run
+// shows the faults of the other entries too.
 class ProjectileContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +52,40 @@
     }
   }
 
-  // Returns a borrowed pointer that the pool map keeps alive, or null for an unknown key, so
-  // callers assert before using it.
+  // Ties a weapon table to the owner and layer its projectiles must carry, so one loop checks both
+  // sides.
+  struct Side {
+    const char* name;
+    const WeaponDataInfo& rows;
+    EOwner owner;
+    const char* layer;
+  };
+
+  std::array<Side, 2> Sides() const {
+    return {{{"player", rss.weaponDataInfo, EOwner::Player, "ProjectileP"},
+             {"enemy", rss.enemyWeaponDataInfo, EOwner::AI, "ProjectileE"}}};
+  }
+
+  // Returns the T on `t`, or null after recording a failure that names `what`. The failure is not
+  // fatal: callers skip the checks that need the component and go on with the next entry.
+  template <class T>
+  static const T* PartOf(const kx::GameObject* t, const std::string& what) {
+    if (t == nullptr) {
+      ADD_FAILURE() << what << " leads to no template";
+      return nullptr;
+    }
+    const T* part = t->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << what << " has no " << typeid(T).name();
+    return part;
+  }
+
+  // The same for the template filed under `key` in the weapon pool.
+  template <class T>
+  const T* PooledPart(const std::string& key) {
+    return PartOf<T>(Entry(key), key);
+  }
+
+  // Returns the template filed under `key`, or null for an unknown key.
   kx::GameObject* Entry(const std::string& key) {
     const auto it = pool.find(key);
     return it != pool.end() ? it->second.Get() : nullptr;
@@ -64,18 +99,10 @@
 };
 
 TEST_F(ProjectileContent, EveryKeyARowNamesIsAPoolEntryOfItsKind) {
-  // Ties a weapon table to the owner and layer its projectiles must carry, so one loop checks both
-  // sides.
-  struct Side {
-    const WeaponDataInfo& rows;
-    EOwner owner;
-    const char* layer;
-  };
-  const Side sides[] = {{rss.weaponDataInfo, EOwner::Player, "ProjectileP"},
-                        {rss.enemyWeaponDataInfo, EOwner::AI, "ProjectileE"}};
   std::set<std::string> projectiles;
-  for (const Side& side : sides) {
+  for (const Side& side : Sides()) {
     for (const WeaponData& row : side.rows.weaponDataList) {
+      SCOPED_TRACE(std::string(side.name) + " row " + row.itemCode);
       // The weapon types that launch a projectile. The comparison below works both ways: a row of
       // these types must name a key, and a row of any other type must leave it empty.
       const bool fires = row.eWeaponType == EWeaponType::Pistol ||
@@ -85,11 +112,40 @@
                          row.eWeaponType == EWeaponType::HighAngleCannon;
       EXPECT_EQ(fires, !row.projectileKey.empty()) << row.itemCode;
       if (!row.projectileKey.empty()) {
+        PooledPart<WeaponProjectile>(row.projectileKey);
+        projectiles.insert(row.projectileKey);
+      }
+      // Both effect keys are optional; a key that is given must lead to a template with a
+      // BasicParticle.
+      for (const std::string& effect : {row.muzzleEffectKey, row.impactEffectKey}) {
+        if (!effect.empty()) PooledPart<BasicParticle>(effect);
+      }
+      if (!row.tracerKey.empty()) {
+        const auto* tracer = PooledPart<BulletTrailer>(row.tracerKey);
+        // Having the component is not enough: its tr reference must also have been filled in when
+        // the template was built.
+        if (tracer != nullptr) {
+          EXPECT_TRUE(tracer->tr) << row.tracerKey;
+        }
+      }
+    }
+  }
+  // Guards against empty tables, with which the loops above would pass without checking anything.
+  EXPECT_FALSE(projectiles.empty());
+  // Looked up by a literal key, so it is checked whether or not a row names it.
+  PooledPart<BasicParticle>("BulletImpact_Anti");
+}
+
+// A projectile template is made for one side: it carries that side's owner and layer, aims at the
+// other side, and is fired by no row of the other table.
+TEST_F(ProjectileContent, EveryProjectileSuitsTheSideThatFiresIt) {
+  for (const Side& side : Sides()) {
+    for (const WeaponData& row : side.rows.weaponDataList) {
+      SCOPED_TRACE(std::string(side.name) + " row " + row.itemCode);
+      if (!row.projectileKey.empty()) {
+        const auto* shot = PooledPart<WeaponProjectile>(row.projectileKey);
+        if (shot == nullptr) continue;
         const kx::GameObject* t = Entry(row.projectileKey);
-        // Fatal, because the checks that follow dereference the template.
-        ASSERT_NE(t, nullptr) << row.itemCode << " fires " << row.projectileKey;
-        const auto* shot = t->GetComponent<WeaponProjectile>();
-        ASSERT_NE(shot, nullptr) << row.projectileKey;
         // A projectile's side is its template's: layer, owner and the parts a splash looks for.
         EXPECT_EQ(shot->eOwner, side.owner) << row.projectileKey;
         EXPECT_EQ(t->layer(), kx::LayerMask::NameToLayer(side.layer)) << row.projectileKey;
@@ -100,34 +156,19 @@
         const int otherBody =
             kx::LayerMask::NameToLayer(side.owner == EOwner::Player ? "EnemyBody" : "PlayerBody");
         EXPECT_TRUE(shot->targetMask.Contains(otherBody)) << row.projectileKey;
+        // An unknown layer name gives -1, which no mask contains: the check after this one would
+        // then pass without testing anything.
+        EXPECT_GE(ownBody, 0) << "no body layer for the " << side.name << " side";
         EXPECT_FALSE(shot->targetMask.Contains(ownBody)) << row.projectileKey;
         EXPECT_TRUE(shot->obstacleMask.Contains(kx::LayerMask::NameToLayer("Obstacle")));
-        const auto* body = t->GetComponent<kx::Rigidbody2D>();
-        ASSERT_NE(body, nullptr) << row.projectileKey;
+        EXPECT_NE(t->GetComponent<kx::Collider2D>(), nullptr) << row.projectileKey;
+        const auto* body = PooledPart<kx::Rigidbody2D>(row.projectileKey);
+        if (body == nullptr) continue;
         // A dynamic body with no gravity is moved by the physics step without being pulled off its
         // path, and frozen rotation keeps contacts from spinning it.
         EXPECT_EQ(body->bodyType, kx::RigidbodyType2D::Dynamic) << row.projectileKey;
         EXPECT_EQ(body->gravityScale, 0.0f) << row.projectileKey;
         EXPECT_TRUE(body->freezeRotation) << row.projectileKey;
-        EXPECT_NE(t->GetComponent<kx::Collider2D>(), nullptr) << row.projectileKey;
-        projectiles.insert(row.projectileKey);
-      }
-      // Both effect keys are optional; a key that is given must lead to a template with a
-      // BasicParticle.
-      for (const std::string& effect : {row.muzzleEffectKey, row.impactEffectKey}) {
-        if (effect.empty()) continue;
-        const kx::GameObject* t = Entry(effect);
-        ASSERT_NE(t, nullptr) << row.itemCode << " shows " << effect;
-        EXPECT_NE(t->GetComponent<BasicParticle>(), nullptr) << effect;
-      }
-      if (!row.tracerKey.empty()) {
-        const kx::GameObject* t = Entry(row.tracerKey);
-        ASSERT_NE(t, nullptr) << row.itemCode << " traces " << row.tracerKey;
-        const auto* tracer = t->GetComponent<BulletTrailer>();
-        ASSERT_NE(tracer, nullptr) << row.tracerKey;
-        // Having the component is not enough: its tr reference must also have been filled in when
-        // the template was built.
-        EXPECT_TRUE(tracer->tr) << row.tracerKey;
       }
     }
   }
@@ -137,13 +178,8 @@
       if (!row.projectileKey.empty()) {
         // The player key is known to be non-empty here, so an enemy row without a projectile can
         // never match it.
-        EXPECT_NE(row.projectileKey, enemy.projectileKey);
-      }
-  // Guards against empty tables, with which the loops above would pass without checking anything.
-  EXPECT_FALSE(projectiles.empty());
-  // Looked up by a literal key, so it is checked whether or not a row names it.
-  ASSERT_NE(Entry("BulletImpact_Anti"), nullptr);
-  EXPECT_NE(Entry("BulletImpact_Anti")->GetComponent<BasicParticle>(), nullptr);
+        EXPECT_NE(row.projectileKey, enemy.projectileKey) << row.itemCode << ", " << enemy.itemCode;
+      }
 }
 
 TEST_F(ProjectileContent, TheResourcesAFlightMakesExist) {
@@ -151,9 +187,8 @@
        {"Prefabs\\Effect\\Use\\TargetPoint", "Prefabs\\Effect\\Use\\TargetPointP"}) {
     // The local reference holds the template while the marker pointer taken from it is in use.
     kx::Ref<kx::GameObject> t = rss.GetRSSObject(path);
-    ASSERT_TRUE(t) << path;
-    const TargetPoint* marker = t->GetComponent<TargetPoint>();
-    ASSERT_NE(marker, nullptr) << path;
+    const TargetPoint* marker = PartOf<TargetPoint>(t, path);
+    if (marker == nullptr) continue;
     EXPECT_TRUE(marker->lineRenderer) << path;
   }
   // The splash image has one template per path, and either must carry the component itself, not
@@ -161,8 +196,7 @@
   for (const char* path :
        {"Prefabs\\Effect\\Use\\SplashImage", "Prefabs\\Effect\\Use\\SplashImageE"}) {
     kx::Ref<kx::GameObject> t = rss.GetRSSObject(path);
-    ASSERT_TRUE(t) << path;
-    EXPECT_NE(t->GetComponent<SplashImage>(), nullptr) << path;
+    PartOf<SplashImage>(t, path);
   }
 }
 
@@ -192,7 +226,10 @@
     const int shot = kx::LayerMask::NameToLayer(c.layer);
     // A name that is not a layer gives a negative index, which must not reach the collision
     // lookup.
-    ASSERT_GE(shot, 0) << c.layer;
+    if (shot < 0) {
+      ADD_FAILURE() << c.layer << " is not a layer";
+      continue;
+    }
     std::set<std::string> touched;
     for (int other = 0; other < kx::LayerMask::kLayerCount; ++other) {
       const std::string name = kx::LayerMask::LayerToName(other);
